A monitor cell whose own colour is a system colour, stored as a negative number, is drawn in the list's text colour, so the operator's configured colour is ignored. Such a cell should appear in that system colour; cells without a colour must keep following the list.

The `Qt::ForegroundRole` branch of `data()` picks the cell's colour with `c.color >= 0` and otherwise uses `m_textColor`. That test treats every negative value as "no colour of its own". In `MonitorCell` only -1 has that meaning, while the monitor settings also store system colours as negative numbers, namely 0x80000000 combined with an index. The cells of monitor 5 take their colours from settings such as `col_BODY_L5`, so a system colour chosen there can reach this branch, where it is silently replaced by the list's colour.

Take a list whose text colour is 65535, which is yellow. A cell with colour -2147483643 (0x80000005) fails the `>= 0` test today and comes out yellow. With the fallback limited to -1, the same value is passed to `color()`, which goes through `MonitorColor` and resolves the system colour. A cell with -1 is yellow before and after, and a cell with 255 is red both times.

I compare with the exact marker instead of the sign, and give -1 a name local to this source file, because the bare number is what invites the sign test. Resolving colours before they are put into cells would also work, but each place that fills cells would have to remember it, and `color()` already accepts negative values. The choice between the two colours goes into a small helper beside the named marker, so the rule and its explanation stay together. The fallback colour still passes through `color()` as well, so a list text colour that is itself a system colour is handled as it is now.

A colour of 0 must remain black and not become a fallback, and it does, since 0 differs from -1. A test should read `Qt::ForegroundRole` for cells with -1, 0, a plain colour and a system colour. For the last it should expect the same result as `MonitorListModel::color()` gives for that value, with a list text colour that is clearly different.

@@ -9,6 +9,19 @@
 #include "monitors/monitorlistmodel.h"
 
 #include "monitors/monitorsettings.h"
+
+namespace {
+// What MonitorCell::color holds when the cell has no colour of its own. The sign alone does not
+// tell: a system colour (0x80000000 | index) is negative too. For example, -2147483643 is system
+// colour 5, not a missing colour.
+constexpr int kListColor = -1;
+
+// The stored colour a cell is drawn in, system colours not yet resolved.
+int drawnColor(const MonitorCell &cell, int listColor)
+{
+    return cell.color == kListColor ? listColor : cell.color;
+}
+} // namespace
 
 MonitorListModel::MonitorListModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -148,7 +161,8 @@
     case Qt::TextAlignmentRole:
         return int(c.align);
     case Qt::ForegroundRole:
-        return color(c.color >= 0 ? c.color : m_textColor);
+        // color() resolves a system colour, be it the cell's own or the list's.
+        return color(drawnColor(c, m_textColor));
     case Qt::FontRole: {
         QFont f = m_font;
         if (c.size > 0)
